`pxdata check` only tells whether a table agrees with itself. A data directory table that lacks a field or a tag of its layout, or whose tag has another key expression or FOR clause, is still reported as sound with no hint, although lookups built from the layout can then miss records.

When checking a directory, or one of its tables by name, name each such difference in a note under the table. A directory check should also say how many tables differ. Verdicts and exit statuses must stay as they are, and a .dbf file given by its path is not compared.

Today `checkOne` opens a table, runs `checkTable` on it and prints the counts, the keys per tag and a verdict taken from `r.ok()`. That report covers the consistency of the table with its own index: the record count against the file, the order of the keys, and the presence of live records. Nothing in it asks whether the table is the one the library expects under that name.

The gap shows most clearly in the directory scan. The loop walks `px::tables::dataDirectoryLayouts()`, so it holds the complete layout `l` of each table, yet it uses only `l.name`, to build the path and the repair arguments. The fields, tags, key expressions and FOR clauses in the same object are ignored. A table with a tag missing is therefore reported as sound as long as its remaining tags are in order.

This matters because the library builds its seek keys from the segments of the layout. If the index stores a different key expression for a tag, a seek with a key built from the layout can miss records that are there, and a missing tag makes `setOrder` answer false. An operator who runs the check after such a symptom is told that everything is fine.

I compare what the driver's interface answers directly. `Dbf::findField` says whether a field exists, `Cdx::findTag` finds a tag, and `TagInfo` carries `keyExpr` and `forExpr` as stored. I leave field types and widths out, because that comparison needs the details of the driver's field descriptors, and missing names and wrong expressions are the differences that break lookups most directly. Fields or tags beyond the layout are not mentioned either, since they take nothing away from the lookups.

The main decision is whether a difference is a fault. I could add it to `r.faults`, but then `checkOne` would print the advice to run `pxdata repair`, and `rebuildIndex` rebuilds the tags the table has, so that advice would most likely lead nowhere. It would also turn the exit status of a directory that passes today into `kFailed`, which may upset scripts. A note is the better fit, and `checkOne` already has the form for one in the line about keys that are not recomputed. `sound` keeps its present meaning, and so does the status.

Stored expressions can differ in spelling without differing in meaning, because another program may have created the index with lower case or with blanks after commas. Comparing the raw text would produce noise, so both sides go through `normalized`, which drops blanks and raises a-z to capitals outside quoted text. Inside single or double quotes every character is kept, since a literal in a FOR clause may depend on its case and its blanks. Two expressions that are equivalent but written differently in substance still give a note, which is acceptable because the note shows both forms.

Take a tag T whose layout key is LEFT(F,8)+N+U. If the index stores left(f, 8)+n+u, both sides normalize to LEFT(F,8)+N+U and nothing is printed. If the index stores F+N+U, the present code prints only the summary line ending in "; sound". The new code prints that same line, followed by "  note: not as its layout: tag T has the key F+N+U, not LEFT(F,8)+N+U".

A table without an index needs care, because `cdx()` answers a null pointer there. In that case each tag of the layout is reported as absent, which complements the existing "(no index)" text by saying which tags are expected. A table that cannot be opened returns before the comparison, so it gets no layout note. When a FOR clause is empty on one side only, the note writes "(none)" for that side, so that the sentence stays readable.

The three callers differ in what they know. The scan passes the address of `l`, which refers to an element of the vector returned by reference, so it outlives the call. The call with a directory and a table name passes `findLayout(table)`, which accepts any case and answers a null pointer for a name that is not one of the data directory's classes; a second operand such as iva.dbf is not a class name, so it probably gets no comparison. A single .dbf path passes `nullptr`: such a file can be anything, and its name alone does not make it a table of the data directory.

For the scan, a note in the middle of six reports is easy to overlook, so the loop counts the tables that have at least one difference. If the count is above zero, one line states it just before the final verdict. With a single differing table in an otherwise complete directory, the output ends with "1 of the tables found differ from their layout (see the notes above)" and then "all 6 tables sound", with status `kOk`. That line also appears when the directory has faults, because the two findings are independent. Missing tables are not counted, since they already have their own line.

A test should create the tables from their layouts and pin down that the output has no layout note, then put in place a table that lacks one tag and one field and expect both notes, the count and status 0. It should also cover a key stored in lower case with blanks, which must stay silent, and a quoted literal that differs only in case, which must be named. Finally, checking the same differing file by its .dbf path should print no layout note.

@@ -1,4 +1,7 @@
 // pxdata check <dir> [table], pxdata check <file.dbf>
+//
+// A table of the data directory is also compared with its layout; a difference is told in a
+// note and leaves the verdict and the exit status as they are.
 #include "platform/table/dbf/check.h"
 #include "library/tables/layouts.h"
 #include "platform/runtime/files.h"
@@ -8,10 +11,58 @@
 namespace pxdata {
 namespace {
 
+// An index expression as it is compared: without blanks and in capitals, but for quoted text,
+// which is kept as it is.
+std::string normalized(const std::string& expr) {
+  std::string out;
+  char quote = 0;
+  for (char c : expr) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == ' ') {
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+    out += c;
+  }
+  return out;
+}
+
+// What the layout asks for and the table does not have, in words: fields, tags, and the key
+// and FOR clause of each tag. What the table has beyond its layout is not mentioned.
+std::vector<std::string> layoutDifferences(px::table::dbf::DbfTable& t,
+                                           const px::tables::TableLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto& f : layout.fields)
+    if (t.dbf().findField(f.name) < 0) out.push_back("no field " + f.name);
+  const px::table::dbf::Cdx* cdx = t.cdx();  // nullptr for a table without an index
+  auto orNone = [](const std::string& expr) { return expr.empty() ? "(none)" : expr; };
+  for (const auto& want : layout.tags) {
+    int i = cdx ? cdx->findTag(want.name) : -1;
+    if (i < 0) {
+      out.push_back("no tag " + want.name);
+      continue;
+    }
+    const auto& has = cdx->tags().at(i);
+    if (normalized(has.keyExpr) != normalized(want.keyExpr))
+      out.push_back("tag " + want.name + " has the key " + has.keyExpr + ", not " + want.keyExpr);
+    if (normalized(has.forExpr) != normalized(want.forExpr))
+      out.push_back("tag " + want.name + " has the FOR clause " + orNone(has.forExpr) + ", not " +
+                    orNone(want.forExpr));
+  }
+  return out;
+}
+
 // inDirectory: one of the tables of a whole directory, whose verdict is always printed.
 // repair: the arguments of `pxdata repair` for this table, named to the operator when the
-// table is not sound. Answers kOk, kFailed (faults, damaged) or kNotFound.
-int checkOne(const std::string& path, bool inDirectory, const std::string& repair) {
+// table is not sound. layout: what the table is compared with, nullptr for no comparison;
+// differing, when given, is raised by one for a table that differs from it.
+// Answers kOk, kFailed (faults, damaged) or kNotFound.
+int checkOne(const std::string& path, bool inDirectory, const std::string& repair,
+             const px::tables::TableLayout* layout, int* differing = nullptr) {
   // checkOne leaves status as openTable set it: kNotFound when the file is absent, kFailed when it
   // exists but cannot be opened. That status is returned unchanged when no table comes back.
   int status = kOk;
@@ -36,6 +87,14 @@
   // and the operator is told why.
   if (t->readOnly() && t->readOnlyReason() != "opened read-only")
     print("  note: keys not recomputed: %s\n", t->readOnlyReason().c_str());
+  // A difference from the layout is no fault: the table may agree with itself all the same, and
+  // a repair rebuilds the tags that the table has, not those of the layout.
+  if (layout) {
+    auto differences = layoutDifferences(*t, *layout);
+    for (auto& d : differences)
+      print("  note: not as its layout: %s\n", d.c_str());
+    if (differing && !differences.empty()) ++*differing;
+  }
   for (auto& f : r.faults)
     print("  fault: %s\n", f.c_str());
   if (r.more) print("  ... and %zu more faults\n", r.more);
@@ -58,16 +117,18 @@
     if (!operand(o[1], "table name", table)) return kUsage;
     if (!needDirectory(o[0])) return kNotFound;
     // The repair hint names the directory and the table in upper case.
-    return checkOne(tablePath(o[0], table), false, shown(o[0]) + " " + px::rt::upper(table));
+    return checkOne(tablePath(o[0], table), false, shown(o[0]) + " " + px::rt::upper(table),
+                    px::tables::findLayout(table));
   }
   // A path ending in .dbf that is not a directory is checked as one file; a directory named that
   // way falls through to the directory scan.
   if (namesDbf(o[0]) && !px::rt::fileSystem().isDirectory(o[0]))
-    return checkOne(o[0], false, shown(o[0]));
+    return checkOne(o[0], false, shown(o[0]), nullptr);
   if (!needDirectory(o[0])) return kNotFound;
   auto& fs = px::rt::fileSystem();
   bool ok = true;
   int found = 0;
+  int differing = 0;  // tables found that are not as their layout
   std::vector<std::string> absent;
   for (const auto& l : px::tables::dataDirectoryLayouts()) {
     std::string p = tablePath(o[0], l.name);
@@ -78,7 +139,7 @@
     ++found;
     // checkOne comes first in the test so every table is still checked and printed after a
     // failure; with ok first, the && would skip the rest.
-    ok = checkOne(p, true, shown(o[0]) + " " + l.name) == kOk && ok;
+    ok = checkOne(p, true, shown(o[0]) + " " + l.name, &l, &differing) == kOk && ok;
   }
   // With no table found, the absent list is not printed: the path is not a data directory at all.
   if (found == 0)
@@ -88,6 +149,8 @@
     print("%s: missing, NOT SOUND\n", shown(p).c_str());
     ok = false;
   }
+  if (differing > 0)
+    print("%d of the tables found differ from their layout (see the notes above)\n", differing);
   if (ok) {
     print("all %d tables sound\n", found);
     return kOk;
